The colour-map operator packs a layer's control points in the order the caller lists them. If a layer lists positions 0, 1, 0.5, the kernel gets a range whose positions run backwards, although a ramp only makes sense from low to high. Callers should be able to list control points in any order and get the same map as from a sorted list. Each point must keep its own colour and colour scale, and points at equal positions must keep their given order. Lists that already ascend, or that contain a NaN position, must be packed as they are today.

The second pass of RayMarchUpdateColormap_execute takes each layer's xPoints and rgbaPoints and copies them into the shared point buffer with one index j. Slot begin + j receives xs[j], rgbas[j] and, where present, colorScalePoints[j]. Nothing in that loop looks at the positions, so the range named by beginPtIdx and endPtIdx has whatever order the caller's arrays have.

That matters because the layer record describes a ramp. The kernel turns a texel index into a position and has to find the control points on either side of it. I expect it walks the range and assumes that x grows, which is the usual way to evaluate such a list, but that should still be checked in the kernel source. If the assumption holds, an out-of-order list gives wrong colours over part of the row, and nothing reports it.

The parameter record says that xPoints is paired by index with rgbaPoints, and it does not ask for ascending positions. The built-in default record happens to list its six positions in ascending order, so the common path hides the gap. A caller who appends a point to an existing map, which is a natural thing for an editor to do, runs into it.

The ordering belongs on the CPU side, in the packing step. That step already reads every point of the layer and already rewrites the colours, so the extra work is small, and the kernel and the 32-byte point layout stay untouched. Sorting the caller's arrays in place is not possible, because the pointers are const. Sorting the packed records in the mapped buffer would work, but it would read back from upload memory and swap 32-byte records, where sorting small indices is enough.

So I sort indices. orderPoints fills an array with 0 to m - 1 and arranges it by position, and packPoints then writes slot j from point order[j]. This keeps the three parallel arrays together through a single number. A separate reordering of positions, colours and scales would leave three chances to mix up the pairing.

The colour scale needs the most care. Its array may be shorter than the point list, and a point past its end keeps its colour. That test has to use the index the caller gave the point, not the slot it ends up in. Otherwise, reordering would hand a factor to the wrong point, or drop it from the right one. In packPoints, the bound check and the lookup therefore both use src, as do the colour and the position.

Take xPoints 0, 1, 0.5 with colours (0, 0, 0, 0), (0.5, 0.5, 0.5, 1) and (0.4, 0, 0, 0.5), and a scale array holding just 1 and 3. The present loop writes position 0 in black, then position 1 with (1.5, 1.5, 1.5, 1), then position 0.5 with (0.4, 0, 0, 0.5). The new code computes the order 0, 2, 1, so it writes position 0 in black, then position 0.5 with (0.4, 0, 0, 0.5), then position 1 with (1.5, 1.5, 1.5, 1). The factor 3 stays with the point at 1. Had the slot index been used, the point at 0.5 would have become (1.2, 0, 0, 0.5).

Equal positions are meaningful in a colour map: two points at 0.5 with different colours describe a hard step. Their relative order decides which colour lies on which side, so the sort must not swap them. I make the comparison fall back to the index when two positions are equal, which gives a stable result from std::sort. Positions 0, 0.5, 0.5, 1 give the order 0, 1, 2, 3, and positions 1, 0.5, 0.5, 0 give 3, 1, 2, 0. In the second case, the step follows the order in which the caller listed its two points, which is the one rule that can be stated without guessing what the caller meant.

I prefer the index tie-break to std::stable_sort because the latter may allocate a temporary buffer each time it runs, and this runs whenever the operator executes. For the same reason, the index array lives in the operator as pointOrder. FlowArray never shrinks, so after the largest list has been packed once, later runs reuse its storage. The inline capacity of 16 covers ordinary maps without touching the heap at all.

NaN needs a decision of its own. A NaN compares false against everything, so the comparison would no longer be a strict weak ordering, and std::sort would have undefined behaviour. Moving NaN points to one end would invent a meaning for bad input. needsOrdering instead returns false as soon as it finds a NaN, and the layer is packed in the given order, exactly as today. Infinities compare normally and simply go to the ends.

needsOrdering also keeps the usual case cheap. It makes one pass over the positions and reports whether any of them is smaller than its predecessor. For an ascending list the index array stays 0 to m - 1, so slot j still receives point j with the same scale, and the packed records match the present ones value for value.

A layer without usable points still needs its ramp of two points. That choice moves into packPoints together with the rest of the per-layer packing. The function returns the number of slots it wrote, and execute uses this count for numPts, for endPtIdx and for advancing begin. The ramp positions are 0 and 1, so ordering leaves them alone, and a scale array supplied with an otherwise empty layer still applies to the ramp as it does now. The comment on pointCount speaks of two loops in execute, so it has to name packPoints in place of the second one.

Only the usable points take part in the sort. With six positions and four colours, pointCount gives 4, and the first four positions are ordered among themselves. The surplus positions stay ignored, so ordering never pairs a position with a colour that does not exist. Each layer is ordered separately and written from points + begin, so the ranges still follow each other without gaps.

A test should record the uploaded point buffer for the three-point example above and check positions, colours and the placement of the factor 3, since that one case covers both the order and the pairing. Further cases should pin a step listed out of order, an ascending list that comes through unchanged, a list with a NaN that keeps its given order, and an unsorted layer followed by one without points, to confirm that the second range starts where the first ends. A list of more than 16 points in descending order would also exercise the growth of pointOrder.

@@ -4,6 +4,7 @@
 #include "solver/render/RenderOpCommon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -34,6 +35,8 @@
 };
 static_assert(sizeof(ColormapLayerParams) == 32);
 
+// Within the range of one layer the records are stored by ascending x, whatever order the caller
+// listed them in. The one exception is a layer with a NaN position, which keeps the caller's order.
 struct ColormapPointParams
 {
     float x;
@@ -47,8 +50,8 @@
 constexpr float colormapDefault_x[2] = {0.f, 1.f};
 constexpr FlowFloat4 colormapDefault_rgba[2] = {{0.f, 0.f, 0.f, 0.f}, {1.f, 1.f, 1.f, 1.f}};
 
-// Returns how many control points are usable. Zero tells execute to use the default ramp, so both
-// of its loops must treat zero as two points.
+// Returns how many control points are usable. Zero selects the default ramp, so the sizing loop of
+// execute and packPoints must both treat zero as two points.
 FlowUint pointCount(const FlowRayMarchColormapParams* p)
 {
     if (p == nullptr || p->xPoints == nullptr || p->rgbaPoints == nullptr)
@@ -56,12 +59,78 @@
         return 0u;
     }
     return FlowUint(std::min(p->xPointCount, p->rgbaPointCount));
+}
+
+// Entry j is the caller's index of the point that goes into slot j of the layer's range. The inline
+// capacity covers ordinary colour maps without a heap allocation.
+using ColormapPointOrder = FlowArray<FlowUint, 16u>;
+
+// Returns whether some position is smaller than the one before it. A NaN has no place in any order
+// and would break the comparison of the sort, so a list containing one is left as it is.
+bool needsOrdering(const float* xs, FlowUint m)
+{
+    bool descends = false;
+    for (FlowUint j = 0u; j < m; j++)
+    {
+        if (std::isnan(xs[j]))
+        {
+            return false;
+        }
+        descends = descends || (j != 0u && xs[j] < xs[j - 1u]);
+    }
+    return descends;
+}
+
+// Fills order with the indices 0 to m - 1, arranged by ascending position.
+void orderPoints(const float* xs, FlowUint m, ColormapPointOrder& order)
+{
+    order.clear();
+    order.reserve(m);
+    for (FlowUint j = 0u; j < m; j++)
+    {
+        order.pushBack(j);
+    }
+    if (!needsOrdering(xs, m))
+    {
+        return;
+    }
+    // Two points at one position form a hard step, and their order decides which colour lies on
+    // which side. Comparing the indices of equal positions keeps the order the caller gave.
+    std::sort(order.begin(), order.end(),
+              [xs](FlowUint a, FlowUint b) { return xs[a] != xs[b] ? xs[a] < xs[b] : a < b; });
+}
+
+// Writes the points of one layer, or the default ramp, to dst by ascending position and returns
+// how many were written. The parameters may be null.
+FlowUint packPoints(ColormapPointParams* dst, const FlowRayMarchColormapParams* p, ColormapPointOrder& order)
+{
+    const FlowUint given = pointCount(p);
+    const FlowUint m = given == 0u ? 2u : given;
+    const float* xs = given != 0u ? p->xPoints : colormapDefault_x;
+    const FlowFloat4* rgbas = given != 0u ? p->rgbaPoints : colormapDefault_rgba;
+    orderPoints(xs, m, order);
+    for (FlowUint j = 0u; j < m; j++)
+    {
+        // Position, colour and scale are paired by the caller's index, so all three are read
+        // through src and not through the slot j.
+        const FlowUint src = order[j];
+        // The scale array may be shorter than the point list; points past its end keep their
+        // colour.
+        const bool scaled = p != nullptr && p->colorScalePoints != nullptr && src < p->colorScalePointCount;
+        const float s = scaled ? p->colorScalePoints[src] : 1.f;
+        const FlowFloat4 c = rgbas[src];
+        // Only the colour is scaled, so brightness changes without altering opacity. A component
+        // of 0.9 with a scale of 2 becomes 1.8, which the half-float texture can hold.
+        dst[j] = {xs[src], 0.f, 0.f, 0.f, {c.x * s, c.y * s, c.z * s, c.w}};
+    }
+    return m;
 }
 } // namespace
 
 // Builds the colour-map texture in two passes over the layers: the first finds the width and the
 // total point count, the second packs the points of all layers into one buffer, with each layer
-// record naming its own range. The kernel then writes the rows.
+// record naming its own range. Callers may list a layer's points in any order; the second pass
+// arranges them by position. The kernel then writes the rows.
 struct RayMarchUpdateColormap
 {
     FlowContextInterface contextInterface{};
@@ -69,6 +138,9 @@
     FlowUploadBuffer globalUpload;
     FlowUploadBuffer layerUpload;
     FlowUploadBuffer pointUpload;
+    // Scratch of the second pass, refilled for every layer. It is kept here so that later runs
+    // reuse its storage.
+    ColormapPointOrder pointOrder;
 };
 
 RayMarchUpdateColormap* RayMarchUpdateColormap_create(const FlowRayMarchUpdateColormapPinsIn* in,
@@ -152,25 +224,10 @@
     for (FlowUint i = 0u; i < n; i++)
     {
         const FlowRayMarchColormapParams* p = in->params[i];
-        FlowUint m = pointCount(p);
-        const float* xs = m != 0u ? p->xPoints : colormapDefault_x;
-        const FlowFloat4* rgbas = m != 0u ? p->rgbaPoints : colormapDefault_rgba;
-        m = m == 0u ? 2u : m;
+        const FlowUint m = packPoints(points + begin, p, op->pointOrder);
         // Ranges follow each other without gaps. Layers with 6, 0 and 4 points get the ranges 0 to
         // 6, 6 to 8 and 8 to 12, the middle one holding the ramp.
         layers[i] = {m, begin, begin + m, i, p != nullptr ? p->colorScale : 1.f, 0.f, 0.f, 0.f};
-        for (FlowUint j = 0u; j < m; j++)
-        {
-            // The scale array may be shorter than the point list; points past its end keep their
-            // colour.
-            const bool scaled = p != nullptr && p->colorScalePoints != nullptr && j < p->colorScalePointCount;
-            const float s = scaled ? p->colorScalePoints[j] : 1.f;
-            const FlowFloat4 c = rgbas[j];
-            // Only the colour is scaled, so brightness changes without altering opacity. A
-            // component of 0.9 with a scale of 2 becomes 1.8, which the half-float texture can
-            // hold.
-            points[begin + j] = {xs[j], 0.f, 0.f, 0.f, {c.x * s, c.y * s, c.z * s, c.w}};
-        }
         begin += m;
     }
     FlowBufferTransient* globalT = FlowUploadBuffer_unmap(context, &op->globalUpload);
